The getstat server handles failures of its listener badly. A network error that concerns just one waiting connection, such as an unreachable host, makes accepting stop for good, so monitors lose the endpoint until a restart. When the listener does end because of a lasting failure, `port()` still gives the old port, as if it were running. And if `start` cannot take over the listening socket, that socket stays open and holds the address. Accepting should survive such network errors, `port()` should be 0 once the listener has failed, and a failed `start` should free the address.

The accept handler splits errors into two groups. If `transientAcceptError` returns true, `acceptLater` tries again after 100 milliseconds. Any other error writes a diagnostic and closes the acceptor, and nothing opens it again. That split is sensible, but the consequences of landing in the second group are severe, so the list of transient codes has to be right, and the state left behind by a permanent failure has to be right as well. Neither is the case today.

The list holds resource shortages such as `EMFILE` and `ENOBUFS`, plus `ECONNABORTED`, `EPROTO`, `EPERM`, `EINTR` and `EAGAIN`. On Linux, `accept` also passes on network errors that are already pending on the new connection. The manual page names them for TCP/IP: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it advises treating them like `EAGAIN`. Only `EPROTO` from that set is in the switch. The other seven reach `default`, so trouble with one client's route shuts the endpoint for all of them.

The second fault is in what the permanent branch leaves behind. It closes the acceptor, but touches neither `listener` nor `boundPort` in `Core`. `port()` is documented as the bound port of the running listener, or 0 when there is none, so after such a failure it breaks its own contract. Take a server started on port 3333 whose accept fails with `EHOSTUNREACH`. Today the switch returns false, the diagnostic is written, the acceptor is closed, and `boundPort` stays 3333 although nobody is listening. With the change the switch returns true, accepting resumes after the pause, and 3333 is still correct because the listener is still there.

For a failure that really is permanent, `EINVAL` is a good example, since `accept` returns it when the listening socket has been shut down. It is not in the list and must not be added, because retrying would never succeed. Today it leads to a closed acceptor and a `boundPort` of 3333. Afterwards it leads to a closed acceptor, an empty `listener` and a `boundPort` of 0.

Clearing the record needs a guard. `start` may be called while an older listener is running: it stores the new acceptor straight away and closes the previous one later, on the queue. If the previous acceptor fails in between, its handler must not erase the record of its successor. So the failure path compares the stored `listener` with the acceptor that failed, under `listenerMutex`, and returns without a change when they differ. The same comparison covers a `stop` that has already emptied the record.

The order of steps in the failure path matters too. I keep the diagnostic first, then close the acceptor, and only then clear the record. A caller that polls `port()`, sees 0 and starts a new listener on the same address needs the old socket to be closed by then. Writing the diagnostic before the port changes also means that such a caller's `start`, which writes to the same stream from its own thread, does not overlap with the failure message.

The third fault is in `start`. It passes `listener.release()` directly to `acceptor->assign`. After `release` the `GetstatListener` no longer owns the descriptor, and Asio takes ownership only when `assign` succeeds. It can fail, for instance when the descriptor cannot be registered with epoll. The exception then leaves a bound, listening socket without an owner. The kernel goes on completing handshakes for it, clients wait for answers that never come, and another attempt to bind the address finds it in use.

I considered releasing the descriptor only after a successful `assign`, which would let the destructor of `GetstatListener` do the cleanup. That class has no accessor for the descriptor other than `release`, and its declaration is in the header, which I want to leave alone. So `start` releases first, uses the `assign` overload that takes an error code, closes the descriptor itself on failure and throws `std::system_error` with the same code. That should be the exception type callers get from the throwing overload already. The throw comes before the record is touched, so a previous listener stays in place.

With the failure path there are three places that write `listener` and `boundPort`, and the two must always change together under the mutex. I would rather have `Core` own that rule than copy the locked block a third time. One operation replaces the pair and returns the old acceptor, which serves both `start` and `stop`; the other forgets a failed acceptor. `stop` keeps its meaning: it takes whatever is recorded, sets the port to 0, and returns early when there was nothing to close.

For the new transient codes I reuse `acceptLater` instead of accepting again at once. An error that belongs to one pending connection is consumed by the call that reports it, so an immediate retry would usually work. While an interface is down, however, several such errors may arrive in a row, and the 100 millisecond pause keeps the queue from spinning. A short delay costs nothing noticeable for a status endpoint. Reopening the listener after a permanent failure would be a different feature with its own policy, and I leave that decision to the owner of the server.

Tests can pin down the permanent path without special hooks. A test can look through the process's descriptors for the listening socket bound to the server's port, call `shutdown` on it, and wait for `port()` to become 0; the next accept should then fail with `EINVAL`. A following `start` with a fresh listener should report the new port and answer requests. Replacing a running listener should also leave `port()` at the new value after the old one is closed.

The network errors and a failing `assign` are hard to provoke from a test, so those two parts rest mainly on review. What needs checking there is that the seven codes exist on the platform, which holds for Linux, and that none repeats a value already in the switch, which the compiler would reject. Callers that use `start`, `stop` and `port()` on a healthy listener get the same results as today.

@@ -151,6 +151,22 @@
   std::mutex listenerMutex;  // guards listener and boundPort
   std::shared_ptr<tcp::acceptor> listener;
   std::uint16_t boundPort = 0;
+
+  // Makes `next` (null: none) the running listener at `port`; gives the one it replaces.
+  std::shared_ptr<tcp::acceptor> replaceListener(std::shared_ptr<tcp::acceptor> next,
+                                                 std::uint16_t port) {
+    std::lock_guard lock(listenerMutex);
+    boundPort = port;
+    return std::exchange(listener, std::move(next));
+  }
+
+  // Takes a failed listener off the record, unless start or stop has replaced it already.
+  void forgetListener(const std::shared_ptr<tcp::acceptor>& failed) {
+    std::lock_guard lock(listenerMutex);
+    if (listener != failed) return;
+    listener.reset();
+    boundPort = 0;
+  }
 };
 
 namespace {
@@ -369,6 +385,15 @@
     case EPERM:
     case EINTR:
     case EAGAIN:
+    // Linux also reports here the network error of a single waiting connection; the listening
+    // socket itself is sound.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
       return true;
     default:
       return false;
@@ -386,7 +411,20 @@
          found->second.lockedUntil > std::chrono::steady_clock::now();
 }
 
-// A transient failure (out of descriptors, an aborted handshake) pauses accepting briefly.
+// A lasting failure ends the listener. It is closed before the server reports no port, so that
+// whoever sees that can listen on the same address again.
+void listenerFailed(Core& core, const std::shared_ptr<tcp::acceptor>& acceptor,
+                    const std::error_code& error) {
+  if (core.options.diagnostics) {
+    *core.options.diagnostics << "vantorick getstat listener: " << error.message() << '\n';
+  }
+  std::error_code ignored;
+  acceptor->close(ignored);
+  core.forgetListener(acceptor);
+}
+
+// A transient failure (out of descriptors, an aborted handshake, a network error of one waiting
+// connection) pauses accepting briefly.
 void acceptLater(const std::weak_ptr<Core>& weakCore,
                  const std::shared_ptr<tcp::acceptor>& acceptor) {
   auto timer = std::make_shared<asio::steady_timer>(acceptor->get_executor());
@@ -402,12 +440,7 @@
     if (!core || error == asio::error::operation_aborted || !acceptor->is_open()) return;
     if (error) {
       if (transientAcceptError(error)) return acceptLater(weakCore, acceptor);
-      if (core->options.diagnostics) {
-        *core->options.diagnostics << "vantorick getstat listener: " << error.message() << '\n';
-      }
-      std::error_code ignored;
-      acceptor->close(ignored);
-      return;
+      return listenerFailed(*core, acceptor, error);
     }
     std::erase_if(core->acceptOrder, [](const auto& connection) { return connection.expired(); });
     if (lockedOut(*core, socket)) {
@@ -446,13 +479,15 @@
   auto acceptor = std::make_shared<tcp::acceptor>(queue_.context());
   const std::uint16_t port = listener.port();
   const std::string address = listener.address();
-  acceptor->assign(listener.ipv6() ? tcp::v6() : tcp::v4(), listener.release());
-  std::shared_ptr<tcp::acceptor> previous;
-  {
-    std::lock_guard lock(core_->listenerMutex);
-    previous = std::exchange(core_->listener, acceptor);
-    core_->boundPort = port;
-  }
+  const int fd = listener.release();
+  std::error_code error;
+  acceptor->assign(listener.ipv6() ? tcp::v6() : tcp::v4(), fd, error);
+  if (error) {
+    // Neither the listener nor the acceptor owns it now: left open, it would hold the address.
+    ::close(fd);
+    throw std::system_error(error, "assign");
+  }
+  const auto previous = core_->replaceListener(acceptor, port);
   if (core_->options.diagnostics) {
     *core_->options.diagnostics << "getstat API listening on " << address << '\n';
   }
@@ -467,12 +502,7 @@
 }
 
 void GetstatServer::stop() {
-  std::shared_ptr<tcp::acceptor> listener;
-  {
-    std::lock_guard lock(core_->listenerMutex);
-    listener = std::exchange(core_->listener, nullptr);
-    core_->boundPort = 0;
-  }
+  const auto listener = core_->replaceListener(nullptr, 0);
   if (!listener) return;
   queue_.post([listener] {
     std::error_code ignored;
